The LMDB peer always holds as many entries as the settings store has rows. The cost of a get depends on that number, so checking the effect means building a store of each size. Let whoever runs the benchmark set the number through the environment variable LMDB_PEER_ENTRIES, from 1 to 100000, and say on stderr when it is in force, so the figures are not mistaken for ordinary ones. An unusable value should be reported and the row count used. Unset or empty keeps the row count. Entries left in the folder by an earlier run must not survive.

The constructor initialises entries_ directly from RowsOf(store), and the filling loop runs from 0 up to entries_. The number of entries the loop writes to the LMDB database is therefore tied to the number of rows in the SQLite store, and there is no way to ask for a different one. For the ordinary comparison that is the right default, because the peer is meant to be as large as the store it stands beside.

The count is not a neutral detail, though. The class's own description says that a get with one to four entries cost the development machine three to five times what it costs with five or more. Anyone who wants to check that on another machine has to produce a settings store with exactly the right number of rows, which is awkward when only the LMDB side is of interest. An override for the entry count removes that detour.

I want the override to come from the environment. A constructor parameter would be the more explicit choice, but it would change the declaration of the class and oblige the benchmark target to pass something through. An environment variable leaves the constructor's signature alone, and the code that calls lmdb->Read() keeps working as it is. The new helper EntriesFor sits between the constructor and RowsOf: it returns the requested number if there is a usable one, and otherwise returns what RowsOf gives.

Parsing has to be strict, because a silently misread number would produce a misleading measurement. std::from_chars into a std::size_t accepts neither a leading space nor a sign, and comparing the returned pointer with the end of the text catches trailing characters. Take LMDB_PEER_ENTRIES set to "3x": from_chars reads 3 and stops at the x, the pointer is not at the end, and the value is refused with a message on stderr before the rows are counted as usual. "0" parses cleanly but falls below the lower bound, so it is refused in the same way. An empty string counts as unset, since that is how people commonly clear a variable for one command.

The upper bound follows from the map size, which the constructor sets to 64 MiB. With 100000 entries the longest key is "value99999", which is 10 bytes, and the value is 4 bytes. Even with LMDB's per-entry overhead and pages only about half full, that comes to several megabytes, so it fits with plenty of room. I prefer a fixed limit with a clear message to a larger request that runs out of map halfway through the filling. Scaling the map with the count would be possible, but it is more machinery than an experiment with small counts needs.

Choosing the count freely exposes a second matter. The present code opens the main database and goes straight into the loop, without clearing what the folder may already contain. Suppose a folder was filled with 12 entries and is then used again with 3. The loop covers only value0 to value2, so value3 to value11 would remain, and the database would hold 12 entries while entries_ says 3. That would defeat the override in exactly the case it exists for. Calling mdb_drop with 0 as its last argument empties the database and keeps it open, and doing so inside the same write transaction means that the old contents disappear only if the new filling commits.

On a fresh folder mdb_drop has nothing to remove and should simply succeed, so the ordinary path gains one cheap call during setup. Its result joins the existing chain of checks in made, so a failure there is treated like a failure of mdb_dbi_open. The pages it frees are probably not reusable until a later transaction, so for a moment the map has to hold the old and the new entries together; the low upper bound leaves room for that as well.

When the override is in force, the peer also says so on stderr. A variable that was exported in a shell and then forgotten would otherwise change the anchor without a trace. For a store of 12 rows, the present code gives 12 entries whatever the environment holds. With the variable set to "3", the new code gives 3 entries and one line of notice; with it unset, it still gives 12 and prints nothing about the count.

A test should set the variable to "3" over a store with more rows and expect Entries() to return 3 with Ready() true. It should also check that "3x", "0" and "100001" fall back to the row count, and that "1" and "100000" are accepted. The most valuable case fills one folder twice, first with many entries and then with few, and uses mdb_stat to confirm that only the smaller number is left. The comment at the top of the anonymous namespace needs to mention both the variable and the emptying, because its account of how the database is filled would otherwise be incomplete.

@@ -5,17 +5,22 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace k7q::bench {
 namespace {
 
-// Fills an LMDB database with one 4-byte value for each row counted in the SQLite store, and makes
-// a call that reads one of them in a transaction of its own. KeyOf names the entries for both the
-// filling and the reading, so the two agree. The environment is kept only after the whole filling
-// has committed, which is what Ready reports.
+// Fills an LMDB database with one 4-byte value for each row counted in the SQLite store, or with
+// as many as LMDB_PEER_ENTRIES asks for, and makes a call that reads one of them in a transaction
+// of its own. Entries the folder's database held before are dropped first. KeyOf names the entries
+// for both the filling and the reading, so the two agree. The environment is kept only after the
+// whole filling has committed, which is what Ready reports.
 std::string KeyOf(std::size_t index) { return "value" + std::to_string(index); }
 
 std::size_t RowsOf(const std::filesystem::path& store) {
@@ -33,15 +38,41 @@
   return rows;
 }
 
+// The most entries LMDB_PEER_ENTRIES may ask for. They take several megabytes, so they fit the
+// environment's map with room to spare, even beside the entries of an earlier run.
+constexpr std::size_t kMostEntries = 100000;
+
+// The number of entries to make: what LMDB_PEER_ENTRIES asks for, so that the cost of a get can be
+// measured at a chosen count, or else the rows of the store. An empty variable counts as unset.
+std::size_t EntriesFor(const std::filesystem::path& store) {
+  const char* asked = std::getenv("LMDB_PEER_ENTRIES");
+  if (asked == nullptr || *asked == '\0') return RowsOf(store);
+  const char* end = asked + std::strlen(asked);
+  std::size_t entries = 0;
+  auto [rest, error] = std::from_chars(asked, end, entries);
+  if (error != std::errc{} || rest != end || entries < 1 || entries > kMostEntries) {
+    std::fprintf(stderr, "LMDB peer: LMDB_PEER_ENTRIES must be a number from 1 to %zu, not \"%s\"; using the row count\n",
+                 kMostEntries, asked);
+    return RowsOf(store);
+  }
+  // Said aloud, so that the figures are not taken for those of a database as large as the store.
+  std::fprintf(stderr, "LMDB peer: making %zu entries, as LMDB_PEER_ENTRIES asks\n", entries);
+  return entries;
+}
+
 }  // namespace
 
-LmdbPeer::LmdbPeer(const std::filesystem::path& folder, const std::filesystem::path& store) : entries_(RowsOf(store)) {
+LmdbPeer::LmdbPeer(const std::filesystem::path& folder, const std::filesystem::path& store)
+    : entries_(EntriesFor(store)) {
   MDB_env* env = nullptr;
   MDB_txn* txn = nullptr;
   MDB_dbi dbi = 0;
   bool made = mdb_env_create(&env) == MDB_SUCCESS && mdb_env_set_mapsize(env, std::size_t{64} << 20) == MDB_SUCCESS &&
               mdb_env_open(env, folder.c_str(), 0, 0644) == MDB_SUCCESS &&
-              mdb_txn_begin(env, nullptr, 0, &txn) == MDB_SUCCESS && mdb_dbi_open(txn, nullptr, 0, &dbi) == MDB_SUCCESS;
+              mdb_txn_begin(env, nullptr, 0, &txn) == MDB_SUCCESS &&
+              mdb_dbi_open(txn, nullptr, 0, &dbi) == MDB_SUCCESS &&
+              // An earlier run may have left more entries here than this one makes.
+              mdb_drop(txn, dbi, 0) == MDB_SUCCESS;
   for (std::size_t i = 0; made && i < entries_; ++i) {
     std::string key = KeyOf(i);
     auto number = static_cast<std::uint32_t>(i);
